The dead-end search used by these tests assumes every dealt position can be won without checking. For a deal that cannot be won, its undo count would point at a position that is lost too. It should return only games whose deal is winnable, with the count itself checked.

FindDeadEnd deals a position for each seed and sets lastWinnable to 0 before it plays any random move. That value claims that the position after zero moves, the deal itself, can be won, yet nothing between dealer.Deal and the move loop solves it. The undo count is probably the distance from lastWinnable to the end of the game, so an unchecked 0 goes straight into the number that the sign is compared with. Whether the dealer ever produces a lost deal still has to be checked, but the helper should not depend on it.

Take a deal that cannot be won and a random game of two moves on it. No position reachable from a lost one is winnable, so lastWinnable stays 0 and the count comes out as 2, although taking back both moves only returns to the lost deal. With the deal solved first, that seed is skipped and the search goes on to the next one. For a winnable deal the 0 is correct, and a game that is last winnable after five of its seven moves still gives 2.

I skip the seed rather than start lastWinnable at some marker such as -1. A lost deal has no correct undo count at all, so a marker would only need handling later. Skipping before any move is drawn also leaves rng untouched for that seed. The price is one more Solve call per seed, which is small beside a search that already solves positions along the game.

The helper also deserves a test of its own, because a wrong count would otherwise look like a fault in the sign. The test deals the returned seed afresh, expects the deal to be winnable, and replays the moves while checking that each is legal. With seven moves and undos at 2, the positions after moves one to five must be winnable and those after six and seven must not. This pins down both ends of the count without running the simulator.

@@ -45,8 +45,10 @@
     std::mt19937 rng(3);
     for (uint64_t seed = 1; seed < 200; ++seed) {
         Position p = dealer.Deal(4, seed);
+        // From a deal that is lost already, no number of undos reaches a position that can be won.
+        if (!zentrel::solver::Solve(p).winnable) continue;
         DeadEndGame g{seed, {}, 0};
-        int lastWinnable = 0;
+        int lastWinnable = 0;  // the deal itself
         for (int k = 0; k < 40; ++k) {
             auto moves = p.LegalMoves();
             if (moves.empty()) break;
@@ -63,6 +65,23 @@
         }
     }
     return {};
+}
+
+// The game the sign is tested with: its deal can be won, and so can every position up to the one
+// that `undos` leads back to, but none after it.
+TEST(DeadEndSearch, UndosLeadBackToTheLastWinnablePosition) {
+    DeadEndGame g = FindDeadEnd();
+    ASSERT_GT(g.undos, 0) << "no dead end found";
+    zentrel::Dealer dealer;
+    Position p = dealer.Deal(4, g.seed);
+    EXPECT_TRUE(zentrel::solver::Solve(p).winnable) << "the deal";
+    const int total = static_cast<int>(g.moves.size());
+    for (int played = 1; played <= total; ++played) {
+        const Move& m = g.moves[static_cast<size_t>(played - 1)];
+        ASSERT_TRUE(p.IsLegal(m)) << played << " moves";
+        p.Apply(m);
+        EXPECT_EQ(zentrel::solver::Solve(p).winnable, played <= total - g.undos) << played << " moves";
+    }
 }
 
 TEST(DeadEndSign, ShowsAfterTheMoveSettlesWithTheUndoCountAndUndoClearsIt) {
